DrawHollowFrame and DrawLine each carry their own copy of the code that creates a solid pen, selects it into the caller's device context and selects the previous pen back. The order of those steps matters, because a pen that is still selected cannot be deleted. Keep that handling in one place, so the two functions cannot drift apart. What they draw must stay the same.

DrawHollowFrame and DrawLine both construct a CPen, call CreatePen with PS_SOLID, the width and the colour, keep the handle that SelectPen returns, draw, and pass that handle to SelectPen at the end. Only the drawing in the middle differs. The final SelectPen is easy to forget, and forgetting it does lasting harm. DeleteObject fails for a pen that is still selected, so the CPen destructor would leave the pen alive, and the caller's context would go on drawing with it.

A small class in an unnamed namespace fits this well, because the work comes in pairs: create and select at the start, select back and delete at the end. The constructor does the first pair. The destructor body selects the previous pen back, and the CPen member is destroyed only after that body has run, so the required order follows from the language. A helper function that returns a CPen would not be enough, since each caller would still have to restore the previous pen itself. A helper that takes the drawing as a callable would work too, but it wraps two or three plain calls in a lambda for no gain. I delete the copy operations, because two copies would both restore the pen.

The null brush in DrawHollowFrame stays as it is. It is selected only there, so sharing its handling would remove no duplication. One detail of the order does shift: the previous pen now comes back at the closing brace, after DeleteObject(brush) rather than before it. That is harmless, because the previous brush is still selected back before DeleteObject, and the pen and the brush are independent selections. If CreatePen fails, both versions pass a null pen to SelectPen, still make the drawing calls, and pass whatever SelectPen returned back to it, so that case does not change either.

Take DrawLine with start {10, 50}, end (490, 50) and width 1, much like the separator under a list row. Today it creates the pen, selects it, calls MoveTo(10, 50) and LineTo(490, 50), selects the previous pen back and deletes its own. With the class, the same GDI calls happen in the same order, and the line covers columns 10 to 489 of row 50, because one-pixel lines leave out their end point. For DrawHollowFrame with {0, 0, 100, 80} and width 3, Rectangle still runs with the 3-pixel pen and the null brush selected, so the outline is the same and the content inside it stays visible.

A test should draw into a memory context and compare GetCurrentPen before and after each of the two functions, and GetCurrentBrush as well for DrawHollowFrame. It should also check a few pixels: column 489 of the example line has the line's colour and column 490 does not, and a pixel in the middle of the frame keeps its old colour. The signatures stay the same, so the cells, buttons and screens that call these functions need no change.

@@ -15,6 +15,30 @@
 #include "platform/Brush.h"
 #include "platform/GdiBlit.h"
 #include "platform/Pen.h"
+
+namespace {
+
+// A solid pen that stays selected into the context for as long as this object lives.
+class CSolidPenSelection
+{
+public:
+    CSolidPenSelection(CDC* dc, int width, COLORREF color) : m_dc(dc)
+    {
+        m_pen.CreatePen(PS_SOLID, width, color);
+        m_previous = m_dc->SelectPen(m_pen);
+    }
+    CSolidPenSelection(const CSolidPenSelection&) = delete;
+    CSolidPenSelection& operator=(const CSolidPenSelection&) = delete;
+    // The body runs before m_pen is destroyed, as GDI does not delete a pen that is still selected.
+    ~CSolidPenSelection() { m_dc->SelectPen(m_previous); }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    HPEN m_previous = nullptr;
+};
+
+} // namespace
 
 void FillSolidRectHdc(HDC dc, const RECT* rect, COLORREF color)
 {
@@ -86,24 +110,18 @@
     // content visible.
     const LOGBRUSH hollow{BS_NULL, 0, 0};
     const HBRUSH brush = MakeBrushFromLogBrush(&hollow);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, width, color);
-    const HPEN previousPen = dc->SelectPen(pen);
+    const CSolidPenSelection pen(dc, width, color);
     const HBRUSH previousBrush = dc->SelectBrush(brush);
     dc->Rectangle(&rect);
     dc->SelectBrush(previousBrush);
-    dc->SelectPen(previousPen);
     ::DeleteObject(brush);
 }
 
 void DrawLine(CDC* dc, POINT start, int endX, int endY, COLORREF color, int width)
 {
-    CPen pen;
-    pen.CreatePen(PS_SOLID, width, color);
-    const HPEN previous = dc->SelectPen(pen);
+    const CSolidPenSelection pen(dc, width, color);
     dc->MoveTo(start.x, start.y);
     dc->LineTo(endX, endY);
-    dc->SelectPen(previous);
 }
 
 void DrawPopupBackground(CDC* dc, const RECT* rect)
